In the floor reset window, a rewarded ad prestiges whichever floor the window holds when the reward arrives, not the floor the player pressed the ad button for. If the window is given another floor in between, the wrong floor is prestiged and the new offer is closed. Two rewards for one offer also prestige the floor twice.

A reward should go to the floor it was requested for, and count once per offered stage. A surplus reward should neither prestige nor send AddPrestigeEXP. A window that has moved on to another floor should stay open.

The cause is that the reward is resolved too late. OnResetClick passes CheckShowRewardAD a callback that captures only `this`, and SuccessAD then reads `floorInfo` when it runs. SetData overwrites `floorInfo` unconditionally. The floor that gets PrestigeUpgrade is therefore the one most recently passed to SetData, which need not be the one on screen when the button was pressed.

That gap is real, because the request is not always answered at once. ADHelper runs the callback immediately under an entitlement or a ticket, but after a shown ad it waits 0.1 s of real time beyond the reward. In the immediate case the press and the grant see the same `floorInfo`. In the delayed case the window can be closed and opened for another floor first, and nothing in the callback remembers the original one.

Take floor A at prestige 0 and floor B at prestige 2. The player presses the ad button for A, Setdata is then called with B, and the reward arrives. Today SuccessAD calls PrestigeUpgrade on B, which probably takes it to 3, while A stays at 0 although the ad was watched for it. CloseWindow then dismisses B's offer as well. With the floor fixed at the press, A is upgraded, B stays at 2, and the window showing B remains open.

The second weakness is repetition. If two requests for A at prestige 0 are both rewarded, SuccessAD runs twice and calls PrestigeUpgrade twice, although both presses were for the same step. Whether PrestigeUpgrade itself refuses a second call still has to be checked, but this window should not depend on that. If I also record the prestige at the press, the first reward finds 0 and upgrades. The second finds a different value, so it neither upgrades nor sends AddPrestigeEXP.

So I want a small value that describes one press: the floor pointer and the prestige it had. The callback captures it by copy, which ties each reward to its own request even when several are pending. A single remembered "pending floor" would be simpler, but a later press would overwrite it, and that is the same fault again. The type and its helpers can stay in the anonymous namespace, since nothing outside needs them and the class declaration does not have to change.

I considered disabling the ad button while a request is pending, and decided against it. CheckShowRewardAD runs nothing for a failed or abandoned ad, so the window would never learn that it may enable the button again, and one abandoned ad would leave the player stuck. I also considered ignoring a reward whenever `floorInfo` has changed, but then the player watches an ad and gets nothing for it. Honouring the original floor is the fair result. Checking CanReset at the grant is a different rule, and it might refuse prestiges that go through today, so I leave it out.

Closing needs its own condition. After a valid reward, the window closes only if `floorInfo` is still the floor the reward was for, and SuccessAD is left with just that closing step. If the reward is surplus and the window still holds that floor, I call Refresh instead, because its texts may describe a prestige the floor has already left. I make that call only when the pointers match. The floor has then just been read by the prestige comparison, so Refresh does not touch any floor the callback has not already used.

The null floor keeps its present behaviour. Today a null `floorInfo` skips PrestigeUpgrade but still sends AddPrestigeEXP and closes the window. A press without a floor has no prestige to compare, so I treat it as always valid: the message goes out, and the window closes if it still holds no floor. The order of upgrade before message also has to survive, because a receiver that reads the floor should find its new stage.

There is a lifetime cost to state openly. The callback now holds a plain pointer of its own, so a floor must outlive not only the open window but also any ad requested for it. Previously, replacing `floorInfo` would have hidden a floor destroyed in the meantime. Floors probably live as long as their world, and a world change during a pending ad seems unlikely, but that still has to be checked. The comment at the top of the file should state the wider requirement, since its present wording names only the open window.

Tests should hold the callback back and release it by hand. One test presses for A, calls SetData with B, releases the reward, and expects A upgraded, B untouched and the window still open. Another releases two rewards requested at the same prestige and expects one upgrade and one AddPrestigeEXP. A third covers the plain case, where press and reward concern the same floor: upgrade, then message, then close. The last uses a null floor and expects the message and the close without a crash.

@@ -1,7 +1,9 @@
 /*
- * Stores a floor, opens the window and fills in its stage, icon and income texts, then upgrades
- * the floor when the rewarded ad's callback runs. SetData keeps the floor pointer that Refresh and
- * SuccessAD read later, so the floor has to outlive the open window.
+ * Stores a floor, opens the window and fills in its stage, icon and income texts. A press of the
+ * ad button notes the floor and its prestige; the rewarded ad's callback upgrades that floor if it
+ * is still at that prestige, whatever floor the window holds by then. Refresh and the callback read
+ * floors through plain pointers, so a floor has to outlive the open window and any ad requested
+ * for it.
  */
 #include "ui/ResetFloorWindow.h"
 
@@ -23,9 +25,39 @@
 
 void PlayClick() { SoundMgr::Instance().PlaySound("Lnterface click", 1, SoundVolumType::Loud); }
 
+// What one press of the ad button asks for: the floor (null when the window holds none) and the
+// prestige it had at the press. The reward comes later and is judged by this, not by the floor the
+// window holds at that time.
+struct PrestigeOffer {
+  DamItemInfo* floor = nullptr;
+  int prestige = 0;
+};
+
+PrestigeOffer MakeOffer(DamItemInfo* floor) {
+  PrestigeOffer offer;
+  offer.floor = floor;
+  if (floor != nullptr) offer.prestige = floor->PrestigeLv();
+  return offer;
+}
+
+// False once the floor has left the prestige of the offer, as after an earlier reward for the same
+// stage. An offer without a floor always stands.
+bool OfferStands(const PrestigeOffer& offer) {
+  return offer.floor == nullptr || offer.floor->PrestigeLv() == offer.prestige;
+}
+
+// The upgrade precedes the message, so a receiver that reads the floor finds its new stage. A
+// null floor skips the upgrade alone.
+void TakeOffer(const PrestigeOffer& offer) {
+  if (offer.floor != nullptr) offer.floor->PrestigeUpgrade();
+  Send::SendMsg(SendType::AddPrestigeEXP);
+}
+
 }  // namespace
 
 void ResetFloorWindow::SetData(DamItemInfo* info) {
+  // This changes the floor on show only: an ad already requested keeps the floor it was
+  // requested for.
   floorInfo = info;
   WindowMgr::Instance().OpenWindow<ResetFloorWindow>();
   // Refresh writes to controls that stay null until InitCtrl has run, hence the call after
@@ -77,15 +109,24 @@
 
 void ResetFloorWindow::OnResetClick() {
   PlayClick();
+  const PrestigeOffer offer = MakeOffer(floorInfo);
   ADHelper::Instance().CheckShowRewardAD(
-      AdType::Prestige, [this] { SuccessAD(); }, true);
+      AdType::Prestige,
+      [this, offer] {
+        if (!OfferStands(offer)) {
+          // The texts may still describe the prestige that the floor has left.
+          if (floorInfo == offer.floor) Refresh();
+          return;
+        }
+        TakeOffer(offer);
+        // A window that holds another floor by now makes an offer of its own and stays open.
+        if (floorInfo == offer.floor) SuccessAD();
+      },
+      true);
 }
 
 void ResetFloorWindow::SuccessAD() {
-  // The upgrade precedes the message, so a receiver that reads the floor finds its new stage. A
-  // null floor skips the upgrade alone.
-  if (floorInfo != nullptr) floorInfo->PrestigeUpgrade();
-  Send::SendMsg(SendType::AddPrestigeEXP);
+  // The offer on show has been taken, so the window has nothing left to ask.
   CloseWindow();
 }
 
